The foreign link test says that nothing appears in the root-only directory, but it lists only the inner directory, and only at the end. A stray file left beside the precious file would pass, and so would one made and removed again, or a planted link swapped for a new one. The test should fail if, during start-up or the cleaning, the precious file, either root-only directory or either link is altered. Reads must stay allowed, and all present checks must remain.

The opening comment promises that neither link is followed and that nothing appears in the root-only directory. The closing checks cover less than that. They compare the bytes of `precious`, list the names in `inside`, and ask whether the two planted names are still symbolic links. The directory that holds the precious file, `vault.path`, is not listed at all, although that is where a write through the button link would put its temporary file, because the state files are replaced by a temporary file beside the target and a rename.

A concrete case shows the gap. Suppose a faulty write prepares a temporary file beside `precious.txt` and then gives up before the rename. `ReadBytes(precious)` still gives "precious", `Names(inside)` is still empty and both `is_symlink` checks hold, so the present test passes. With the new check, `Names(vault.path)` has three entries where `inner` and `precious.txt` are expected, and the test fails. A second case is a file created in `inside` and removed before the end. The listing is empty either way, so the present lines cannot tell it from a clean run, whereas the modification time of the directory has moved.

The second case is why I don't stop at one more listing. A listing is a snapshot taken after the fact, and the event I care about may be over by then. `FileIdentity` in the scratch directory header already returns device, inode, size, and modification and change times in nanoseconds. Taken before the launch and compared later, it reveals a rewrite with equal bytes, a rename over the file, a change of owner or mode, and, for a directory, any name made or removed in it. It uses `lstat`, so for the two planted names it describes the link itself. A link replaced by another link has a new inode, which `is_symlink` alone accepts. Comparing link targets with `read_symlink` would miss a replacement that points to the same place.

The set of paths has to be chosen with care. It holds the precious file, both root-only directories and both links. It must leave out `dir.path`, because saving the ingredient file normally renames a file into that directory and so moves its times. The ingredient file is left out for the same reason, since its content is meant to become "500 0 0". Access time is not part of the identity, so a start-up load that reads through the button link does not trip the check. Only changes count, which fits the rule in the state file headers that such a link is never followed for a write.

The identities must be taken after the last `lchown` and `chown`, since a change of owner moves a link's change time, and before `Launch`. `FileIdentity` returns an empty vector for a missing path, so two missing paths would compare equal. I therefore assert that each first reading is non-empty.

I compare at two moments: once the dialog rows have named both files, and again after the cleaning. The final comparison alone would catch every change, but the earlier one tells whether start-up or the cleaning caused it, and the failure message names the path and the phase. The dialog row checks, the byte checks and the `is_symlink` checks stay, because they state the expected outcome more directly than a row of numbers does.

Two small things follow. The expected names of `vault.path` need a variable of their own, because a comma inside a braced list would split the arguments of `EXPECT_EQ`. The file already uses `std::vector` without including its header, so I include `<vector>`, along with `<cstddef>` for the index. The opening comment also needs to state the stronger promise, so that it matches what the test pins down.

@@ -1,13 +1,16 @@
 // Root runs the machine in a directory another user owns, where that user has placed the
 // button file as a link to a root-only file and the progress file as a dangling link into a
-// root-only directory: neither link is followed, the root-only file keeps its bytes, nothing
-// appears in the root-only directory, the ingredient file is saved as usual, and the dialog
-// rows name both files with the reason.
+// root-only directory: neither link is followed for a write. The root-only file is neither
+// rewritten nor replaced, and nothing is made beside it or where the dangling link leads, not
+// even a file that is gone again at the end; both links stay the very ones that user placed.
+// The ingredient file is saved as usual, and the dialog rows name both files with the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_test.h"
 #include "console/rows.h"
@@ -39,6 +42,23 @@
     }
     ASSERT_EQ(chown(dir.path.c_str(), bench::kUnprivilegedId, bench::kUnprivilegedId), 0);
 
+    // What the machine may read but not change, with the identities from before its start: a
+    // rewrite, a rename over the name or a change of owner or mode shows in them, and for a
+    // directory so does a name made in it, even one removed again.
+    const std::vector<fs::path> untouched{precious, vault.path, inside, dir.path / kButtonFile,
+                                          dir.path / kBackUpFile};
+    std::vector<std::vector<long long>> before;
+    for (const fs::path& path : untouched) {
+        before.push_back(bench::FileIdentity(path));
+        ASSERT_FALSE(before.back().empty()) << path << " is missing";
+    }
+    const auto expectUntouched = [&](const char* phase) {
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            EXPECT_EQ(bench::FileIdentity(untouched[i]), before[i])
+                << untouched[i] << " changed during " << phase;
+        }
+    };
+
     bench::Options options;
     options.workDir = dir.path;
     auto& b = Launch(options);
@@ -46,10 +66,14 @@
     ASSERT_TRUE(b.WaitForTicks(2));
     EXPECT_EQ(b.Row(DialogRow(1)), "ButtonDetectionData.txt: 다른 사용자의 링크");
     EXPECT_EQ(b.Row(DialogRow(2)), "BackUpData.txt: 다른 사용자의 링크");
+    expectUntouched("the start-up");
     b.Send("C");
     ASSERT_TRUE(b.WaitForRow(kWaterRow, "              물 잔량 500/1000ml", 20));
     ASSERT_TRUE(b.WaitForTicks(2));
     EXPECT_EQ(bench::ReadBytes(precious), "precious");
+    expectUntouched("the start-up or the cleaning");
+    const std::vector<std::string> vaultNames{"inner", "precious.txt"};
+    EXPECT_EQ(bench::Names(vault.path), vaultNames);
     EXPECT_EQ(bench::Names(inside), std::vector<std::string>{});
     EXPECT_EQ(bench::ReadBytes(dir.path / kIngredientFile), "500 0 0");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / kButtonFile)));
